The tests of the "Find grænseværdi" dialog try its refusals only with the full stop as decimal separator. With the comma, which a Danish user would normally have, they check a single accepted figure, "0,025", and nothing that must be refused. Cover the comma as thoroughly: a full stop in the number, a stray second separator, and values outside the open interval from 0 to 1 should each give the error box and leave the dialog open on the field. A corrected entry and other valid ways to write it should then be accepted. The existing checks must stay.

The dialog reads a probability with the decimal separator of the user's settings, so what counts as a number depends on that setting. The tests do not reflect this evenly. EnterReadsTheProbabilityAndTheFigure sets the comma, types "0,025" and expects 0.025. The refusal test opens its dialog without choosing a separator, and one row of its table is even remarked with the fact that the separator there is the full stop. With the comma, therefore, one good figure is checked and no bad one.

That gap matters because the likely mistake is specific to the comma. A reading that quietly accepted both separators, or fell back to the full stop when the comma fails, would still turn "0,025" into 0.025 and pass. Only a text with a full stop, typed while the comma is the separator, can expose it. The converse row, "0,05" under the full stop, already exists, so the missing half is easy to define.

Two things stand in the way of simply adding rows. The separator is process-wide state, which the present test sets by hand before Open and puts back by hand at its end. And the refusal checks live inside the loop of one test, so a second test could only copy some fifteen lines, including the alternation between a mouse click on OK and Enter in the field.

For the first I give Open a second optional argument, the separator, with the full stop as its default. Open sets it before it constructs the dialog, so the dialog is created and read under the same setting. A plain Open() or Open(true) still means the full stop, which the fixture sets up for every test anyway, so the other tests keep their conditions.

I considered a separator column in the refusal table, set anew for each row while one dialog stays open. It would be shorter, but it would rest on the dialog looking at the setting only when OK is pressed. That is probably how it works, yet no user changes regional settings under an open dialog, and a test should not depend on it. One dialog per separator is closer to real use.

For the second I move the body of the loop into a fixture helper, ExpectRefused, which takes the dialog, the typed text, the expected message and whether OK is clicked. It keeps all the checks: exactly one box, its text, the caption "Error", the dialog still visible, its result still QDialog::Rejected, and, after Activate, the focus in ProbabilityEdit with the typed text selected. The DialogRecorder still lives until the end of the helper, as it lived until the end of one pass of the loop.

Moving an ASSERT into a helper has a known catch: it returns only from the helper and not from the test. In the loop today, a missing box ends the whole test. To keep that, both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The typed text, which was streamed into most of the checks, becomes a SCOPED_TRACE, so a failure still names its input, now for the caption check as well.

The new test opens with the comma and goes through "0.05", ".05", "0,0.5", "0,05,", "1,0", "-0,5" and "1,5". The first two are good probabilities under the full stop and no numbers here. The next two hold a stray second separator, once a full stop and once a comma. The last three are well-formed reals, 1, -0.5 and 1.5, and fall outside the open interval; 1 is exactly on its bound. All of them should give "Illegal sandsynlighed". The empty field and "abc" do not involve the separator, so I leave them to the existing table.

Take "0.05" as an example. Under the present lines it is typed only with the full stop as separator, as the corrected entry and in two other tests, where it is accepted as 0.05; no test states what it gives with the comma. Under the new lines it is the first entry of the comma test, given to OK by a click, and must produce one box while the dialog stays open with "0.05" selected. After the refusals "0,05" goes into that same dialog and must be accepted as 0.05.

Two further spellings follow the correction: ",05", with no digit before the separator, and "0,5e-1", with an exponent. The program's rule for reals allows a fraction without leading digits and an exponent, and it rounds correctly, so both must equal the literal 0.05 exactly and EXPECT_EQ on the double is sound. Each gets a dialog of its own, since the previous one has closed with OK. Such a dialog starts with the remembered text, but TypeAndEnter clears the field before typing, so that has no influence.

I leave one question out on purpose: what text a later dialog shows for a probability remembered under the comma. It probably shows the text as it was typed, but that concerns the memory and not the reading, and would still have to be checked in the dialog itself.

In EnterReadsTheProbabilityAndTheFigure the setting of the comma moves into the call to Open, and the restoring line at the end goes. It is redundant because the fixture's TearDown puts the full stop back, and it does so even when a test ends early at a failed ASSERT. The new test relies on the same restoration. Nothing changes in the program itself; the wider coverage costs ten more rounds with the dialog, seven of them with a message box.

@@ -17,8 +17,10 @@
 
 class CriticalValueDialogTest : public CriticalValueWindowTest {
 protected:
-    // Shows the dialog over the window, as a user meets it, without blocking the test.
-    std::unique_ptr<CriticalValueDialog> Open(bool discrete = false) {
+    // Shows the dialog over the window, as a user meets it, without blocking the test. The
+    // decimal separator is set first; it holds until the next Open or the end of the test.
+    std::unique_ptr<CriticalValueDialog> Open(bool discrete = false, char separator = '.') {
+        vcl::SetDecimalSeparator(separator);
         auto dialog = std::make_unique<CriticalValueDialog>(form.get());
         dialog->SetDiscrete(discrete);
         dialog->open();
@@ -35,11 +37,32 @@
                    QApplication::focusWidget()->window() == &dialog;
         }));
     }
+    // Gives OK a text that is no probability: one error box with the message, and the dialog
+    // stays open on the field with the text selected.
+    static void ExpectRefused(CriticalValueDialog& dialog, const char* typed, const char* message,
+                              bool byMouse) {
+        SCOPED_TRACE(std::string("typed: ") + typed);
+        const QString text = QString::fromUtf8(typed);
+        DialogRecorder boxes;
+        if (byMouse) {
+            dialog.ProbabilityEdit->setText(text);
+            QTest::mouseClick(dialog.Buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        } else {
+            TypeAndEnter(dialog, text);
+        }
+        ASSERT_EQ(boxes.seen.size(), 1u);
+        EXPECT_EQ(boxes.seen.back().text, QString::fromUtf8(message));
+        EXPECT_EQ(boxes.seen.back().caption, QStringLiteral("Error"));
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        Activate(dialog);
+        EXPECT_EQ(QApplication::focusWidget(), dialog.ProbabilityEdit);
+        EXPECT_EQ(dialog.ProbabilityEdit->selectedText(), text);
+    }
 };
 
 TEST_F(CriticalValueDialogTest, EnterReadsTheProbabilityAndTheFigure) {
-    vcl::SetDecimalSeparator(',');
-    auto dialog = Open();
+    auto dialog = Open(false, ',');
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Find grænseværdi"));
     EXPECT_EQ(QApplication::focusWidget(), dialog->ProbabilityEdit);
     EXPECT_TRUE(dialog->UpperButton->isChecked());
@@ -49,7 +72,6 @@
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->Probability(), 0.025);
     EXPECT_EQ(dialog->Tail(), core::Tail::Lower);
-    vcl::SetDecimalSeparator('.');
 }
 
 TEST_F(CriticalValueDialogTest, RefusesWhatIsNoProbabilityAndStaysOpenOnTheField) {
@@ -66,28 +88,37 @@
     auto dialog = Open();
     bool byMouse = false;
     for (const auto& c : cases) {
-        DialogRecorder boxes;
         // By Enter in the field, and by a click on OK, which takes the focus from the field.
         byMouse = !byMouse;
-        if (byMouse) {
-            dialog->ProbabilityEdit->setText(QString::fromUtf8(c.typed));
-            QTest::mouseClick(dialog->Buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
-        } else {
-            TypeAndEnter(*dialog, QString::fromUtf8(c.typed));
-        }
-        ASSERT_EQ(boxes.seen.size(), 1u) << c.typed;
-        EXPECT_EQ(boxes.seen.back().text, QString::fromUtf8(c.message)) << c.typed;
-        EXPECT_EQ(boxes.seen.back().caption, QStringLiteral("Error"));
-        EXPECT_TRUE(dialog->isVisible()) << c.typed;
-        EXPECT_EQ(dialog->result(), QDialog::Rejected) << c.typed;
-        Activate(*dialog);
-        EXPECT_EQ(QApplication::focusWidget(), dialog->ProbabilityEdit) << c.typed;
-        EXPECT_EQ(dialog->ProbabilityEdit->selectedText(), QString::fromUtf8(c.typed)) << c.typed;
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(*dialog, c.typed, c.message, byMouse));
     }
     // Corrected, the same dialog takes it.
     TypeAndEnter(*dialog, QStringLiteral("0.05"));
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(dialog->Probability(), 0.05);
+}
+
+// Where the user's separator is the comma, a full stop makes the text no number.
+TEST_F(CriticalValueDialogTest, WithTheCommaRefusesTheFullStop) {
+    auto dialog = Open(false, ',');
+    bool byMouse = false;
+    for (const char* typed : {"0.05", ".05", "0,0.5", "0,05,", "1,0", "-0,5", "1,5"}) {
+        byMouse = !byMouse;
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectRefused(*dialog, typed, "Illegal sandsynlighed", byMouse));
+    }
+    // Corrected, the same dialog takes it.
+    TypeAndEnter(*dialog, QStringLiteral("0,05"));
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog->Probability(), 0.05);
+    // Other ways to write the same figure.
+    for (const char* typed : {",05", "0,5e-1"}) {
+        SCOPED_TRACE(std::string("typed: ") + typed);
+        auto next = Open(false, ',');
+        TypeAndEnter(*next, QString::fromUtf8(typed));
+        EXPECT_EQ(next->result(), QDialog::Accepted);
+        EXPECT_EQ(next->Probability(), 0.05);
+    }
 }
 
 TEST_F(CriticalValueDialogTest, EscapeCancelsAndForgetsNothing) {
